The SafeRelease tests trust that whatever ran earlier left the shared release queue empty, and an object left waiting by a failing test could later write to a log that is gone. Make each test independent of leftovers in the queue. The frame test also covers only a single screen that ends. Please cover a screen followed by another in the same frame, a released listener that is signalled again before the drain, and a listener deleted during a dispatch before its turn. The shutdown check should compare the full log, including an object released by another's destructor.

The release queue is static state behind qw::SafeRelease, so every test in the program shares it. The opening comment admits the consequence: the pending counts hold only if earlier tests left the queue empty. That is a condition the tests neither establish nor check. A leftover from some other test would show up here as a wrong count, and the message would point at the wrong place.

There is a second, less obvious side to this. The first and the last test each declare their log as a local vector, and the queued objects hold a reference to it. If such a test fails before its objects are drained, the vector dies with the test body while the object still waits. The next drain then runs a destructor that writes into a dead vector, so one honest failure can turn into a crash in an unrelated test.

A fixture answers both. SetUp drains whatever is waiting, so the counts start from zero, and TearDown drains whatever the test itself left. The log becomes a member of the fixture, because locals of the test body are already destroyed when TearDown runs, while members of the fixture are not. Draining in TearDown without moving the log would only bring the crash forward.

I considered recording pending() at the start and comparing differences instead. That keeps foreign objects in the queue, and the first drain inside a test would delete them anyway, in the middle of the thing being measured. Emptying the queue first is simpler, and the existing expectations of 0u, 1u and 2u can stay as absolute numbers.

SetUp does run destructors of foreign leftovers, if there are any, and they might refer to something already gone. I accept this, because the first test already drains the same queue through its stage frame, so such an object is deleted at nearly the same moment today. The fixture is called SafeRelease so that the names of the tests stay as they are. It lives in the anonymous namespace, and the class under test is always written with its qw qualifier, so the two do not clash.

The next gap is in what the frame test exercises. ScreenHost makes one EndingScreen in its constructor and never another. After the first frame the host has nothing left to show, so the tests say nothing about the situation deferred deletion mostly exists for: one screen ends and another takes its place while the first one is still waiting to be deleted.

That situation has a detail worth pinning. The screen holds a reference to the pointer that owns it, and the host reuses that same pointer for the next screen. Between the release and the drain, the old object is alive in the queue while its _owner reference already names its successor. The old screen must be deleted once, and the new one must survive the drain at the end of that frame.

So the host takes a list of names and shows them in turn. When its update finds no screen and a name is left, it logs that it starts the next one and builds it straight away. HostMain passes the names through and defaults to the single name "screen", so the first test and the shutdown test construct it exactly as before. With one name the new branch is not entered, and the first test keeps its expected log unchanged.

With the names "first" and "second" the new test runs three frames. The first logs "returned first (updated)", "host sees none", "host starts second" and "deleted first (updated)", in that order. The second frame logs the return, the empty host and the deletion for "second", and the third logs only "host sees none". With the present host, which knows one screen only, the second frame has no screen to update at all. The position of "host starts second" before the first deletion is the point of the test, since it shows that the two screens overlap.

For the listeners, the existing test drains between its two dispatches, as its comment on the heard values implies: 1 and 101 from the first dispatch, 2 from the second. What happens when a second dispatch arrives before the drain is left open. The released listener is still connected, so it hears 1 and then 2 and records 101 and 102. Its second release moves from a pointer that is already empty, and release ignores a null pointer, so pending() must still be 1. A count of 2 there would mean a double deletion is on its way. After the drain, a dispatch of 3 adds nothing.

The opposite timing matters as well: the drain happens during a dispatch, before the listener has had its turn. Signal dispatches over a snapshot and skips slots that were removed in the meantime, and the listener's Connection removes its slot on destruction. Listeners added without a priority run newest first, so a plain listener added afterwards can release and drain the older one. Only the value 1 may be heard, and one listener remains. If the skip failed, the dispatch would call into a deleted object.

This drain does run inside a dispatch, but not inside a method of the object being deleted, so it stays within what deferred deletion allows. I deliberately do not let an object drain the queue from its own method, because that is exactly the misuse the queue is there to prevent.

The shutdown part of the last test looks only at log.back(). It passes with the log "a", "c", "b", "at exit", but it would also pass if a stray or duplicate entry came before the last one. It also releases a single object without a successor. I give "at exit" a next object named "after exit" and compare the whole log, which must then read "a", "c", "b", "at exit", "after exit". The header of SafeRelease promises that objects released by destructors go in the same drain, and that a drain also runs at shutdown, so this follows from the documented behaviour.

Comparing the whole log makes the separate log for the host's screen more important than before. Its deletion line would now break the comparison wherever it landed, not only in last place, so the comment there has to say that. The opening comment changes too, since the queue no longer needs to be empty beforehand. The existing checks stay, apart from the log.back() check, which the stricter comparison replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object released from inside its own method stays usable until the release queue
- * is drained. Releasing empties the owner's pointer at once, while the deletion waits. The first
- * test lets a stage frame do the draining through HostMain and ScreenHost; the next two call drain
- * by hand, and the last also lets HostMain's end do it. The queue is shared by the whole program,
- * so the pending counts hold only if earlier tests left it empty.
+ * is drained. Releasing empties the owner's pointer at once, while the deletion waits. The screen
+ * tests let stage frames do the draining through HostMain and ScreenHost; the others call drain by
+ * hand, and the last also lets HostMain's end do it. The queue is shared by the whole program, so
+ * the fixture drains it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,21 @@
 
 namespace {
 
+// Gives each test an empty queue. The log lives here and not in the test body, because an object
+// that a failing test leaves waiting still writes to it when TearDown drains.
+class SafeRelease : public ::testing::Test {
+protected:
+    void SetUp() override { qw::SafeRelease::drain(); }
+    void TearDown() override { qw::SafeRelease::drain(); }
+
+    std::vector<std::string> log;
+};
+
 // A screen that asks its owner to end it from inside its own update, then keeps using itself.
 class EndingScreen {
 public:
-    EndingScreen(std::vector<std::string>& log, std::unique_ptr<EndingScreen>& owner) : _log(log), _owner(owner) {}
+    EndingScreen(std::vector<std::string>& log, std::unique_ptr<EndingScreen>& owner, std::string name)
+        : _log(log), _owner(owner), _name(std::move(name)) {}
     ~EndingScreen() { _log.push_back("deleted " + _name); }
     void update() {
         // _owner is the host's own _screen, so the host already sees no screen when this update
@@ -34,42 +45,54 @@
 private:
     std::vector<std::string>& _log;
     std::unique_ptr<EndingScreen>& _owner;
-    std::string _name = "screen";
+    std::string _name;
 };
 
 class ScreenHost : public qw::QWAppBase {
 public:
-    explicit ScreenHost(std::vector<std::string>& log) : _log(log) {
-        // _screen is still empty when passed; the screen only stores the reference, which names
-        // the pointer that is about to own it.
-        _screen = std::make_unique<EndingScreen>(log, _screen);
+    // names: the screens to show one after the other, at least one.
+    ScreenHost(std::vector<std::string>& log, std::vector<std::string> names) : _log(log), _names(std::move(names)) {
+        showNext();
     }
     void update() override {
         if (_screen) _screen->update();
         _log.push_back(_screen ? "host sees screen" : "host sees none");
-    }
-
-private:
+        // The next screen moves in at once, while the ended one still waits for the drain.
+        if (!_screen && _shown < _names.size()) {
+            _log.push_back("host starts " + _names[_shown]);
+            showNext();
+        }
+    }
+
+private:
+    void showNext() {
+        // _screen is still empty when passed; the screen only stores the reference, which names
+        // the pointer that is about to own it.
+        _screen = std::make_unique<EndingScreen>(_log, _screen, _names[_shown++]);
+    }
     std::vector<std::string>& _log;
+    std::vector<std::string> _names;
+    std::size_t _shown = 0;
     std::unique_ptr<EndingScreen> _screen;
 };
 
 class HostMain : public qw::QWMain {
 public:
-    explicit HostMain(std::vector<std::string>& log) : QWMain(nullptr, "Test", "1", 60, 2048, 1536, true, 2), _log(log) {
+    explicit HostMain(std::vector<std::string>& log, std::vector<std::string> names = {"screen"})
+        : QWMain(nullptr, "Test", "1", 60, 2048, 1536, true, 2), _log(log), _names(std::move(names)) {
         // Called from this constructor's body because a virtual call made in the base constructor
         // would not reach this override, and _log would not be bound yet.
         addAppBase();
     }
-    void addAppBase() override { _appBase = std::make_unique<ScreenHost>(_log); }
+    void addAppBase() override { _appBase = std::make_unique<ScreenHost>(_log, _names); }
 
 private:
     std::vector<std::string>& _log;
-};
-
-TEST(SafeRelease, AScreenEndedFromItsOwnUpdateIsDeletedAfterTheFrame) {
+    std::vector<std::string> _names;
+};
+
+TEST_F(SafeRelease, AScreenEndedFromItsOwnUpdateIsDeletedAfterTheFrame) {
     platform::Stage stage(1024, 640);
-    std::vector<std::string> log;
     HostMain main(log);
     stage.dispatchEnterFrame();
     EXPECT_EQ(qw::SafeRelease::pending(), 0u);
@@ -78,6 +101,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"returned screen (updated)", "host sees none", "deleted screen (updated)"}));
 }
 
+TEST_F(SafeRelease, AScreenStartedInTheFrameThatEndedAnotherOutlivesItsDeletion) {
+    platform::Stage stage(1024, 640);
+    HostMain main(log, {"first", "second"});
+    stage.dispatchEnterFrame();
+    stage.dispatchEnterFrame();
+    stage.dispatchEnterFrame();  // no screen is left, so nothing more is deleted
+    EXPECT_EQ(qw::SafeRelease::pending(), 0u);
+    // "second" starts before "first" is deleted, and its own update comes a frame later.
+    EXPECT_EQ(log, (std::vector<std::string>{"returned first (updated)", "host sees none", "host starts second",
+                                             "deleted first (updated)", "returned second (updated)", "host sees none",
+                                             "deleted second (updated)", "host sees none"}));
+}
+
 // Listens through a connection it owns; drops itself from inside the dispatch.
 class SelfEndingListener {
 public:
@@ -99,7 +135,7 @@
     platform::Connection _connection;
 };
 
-TEST(SafeRelease, AListenerEndedInsideADispatchLivesUntilTheDrainAndThenStopsListening) {
+TEST_F(SafeRelease, AListenerEndedInsideADispatchLivesUntilTheDrainAndThenStopsListening) {
     platform::Signal<int> signal;
     std::vector<int> heard;
     std::unique_ptr<SelfEndingListener> listener;
@@ -117,6 +153,38 @@
     // The first dispatch gives 1 from the plain listener, then 1 + 100 = 101 from the ending one;
     // the second reaches only the plain listener and gives 2.
     EXPECT_EQ(heard, (std::vector<int>{1, 101, 2}));
+}
+
+TEST_F(SafeRelease, AnEndedListenerStillHearsADispatchMadeBeforeTheDrain) {
+    platform::Signal<int> signal;
+    std::vector<int> heard;
+    std::unique_ptr<SelfEndingListener> listener;
+    listener = std::make_unique<SelfEndingListener>(signal, listener, heard);
+
+    signal.dispatch(1);
+    signal.dispatch(2);  // the owner's pointer is empty by now, so this release adds nothing
+    EXPECT_EQ(qw::SafeRelease::pending(), 1u);
+    qw::SafeRelease::drain();
+    EXPECT_EQ(signal.numListeners(), 0u);
+    signal.dispatch(3);
+    EXPECT_EQ(heard, (std::vector<int>{101, 102}));
+}
+
+TEST_F(SafeRelease, AListenerDrainedBeforeItsTurnInADispatchIsSkipped) {
+    platform::Signal<int> signal;
+    std::vector<int> heard;
+    std::unique_ptr<SelfEndingListener> listener;
+    listener = std::make_unique<SelfEndingListener>(signal, listener, heard);
+    // Newest first: this runs before the listener and deletes it while its turn is still to come.
+    signal.add([&](int n) {
+        heard.push_back(n);
+        qw::SafeRelease::release(std::move(listener));
+        qw::SafeRelease::drain();
+    });
+
+    signal.dispatch(1);
+    EXPECT_EQ(signal.numListeners(), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 // Releases a second object from its destructor.
@@ -134,8 +202,7 @@
     std::unique_ptr<Chain> next;
 };
 
-TEST(SafeRelease, ReleasesMadeWhileDrainingAndAtShutdownAreDeletedToo) {
-    std::vector<std::string> log;
+TEST_F(SafeRelease, ReleasesMadeWhileDrainingAndAtShutdownAreDeletedToo) {
     qw::SafeRelease::release(std::make_unique<Chain>(log, "a", std::make_unique<Chain>(log, "b", nullptr)));
     qw::SafeRelease::release(std::make_unique<Chain>(log, "c", nullptr));
     qw::SafeRelease::release(std::unique_ptr<Chain>());  // nothing to hold
@@ -148,14 +215,15 @@
 
     platform::Stage stage(1024, 640);
     {
-        // Gives the host's screen a log of its own, so its deletion line cannot end up last in the
-        // log checked below.
+        // Gives the host's screen a log of its own, so its deletion line cannot turn up in the log
+        // checked below.
         std::vector<std::string> unused;
         HostMain main(unused);
-        // No frame or drain follows, so only the end of main can delete this object.
-        qw::SafeRelease::release(std::make_unique<Chain>(log, "at exit", nullptr));
-    }
-    EXPECT_EQ(log.back(), "at exit");
+        // No frame or drain comes before the check, so only the end of main can delete these two.
+        qw::SafeRelease::release(
+            std::make_unique<Chain>(log, "at exit", std::make_unique<Chain>(log, "after exit", nullptr)));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "at exit", "after exit"}));
 }
 
 }  // namespace
